The tests for frame lists check the writer only against a handful of fixed texts, and none of those texts is ever read again. A list that the writer produces and the parser refuses, or reads as other frames, would go unnoticed, although the two are meant to speak the same grammar. I want the tests to show that frames written as a list come back as the same frames, in ascending order and without duplicates, across many mixes of runs, steps, gaps and negative frames. What happens with no frames should be pinned too.

The writer test compares the result of compactFrameList with a fixed text and stops there. Its name is WrittenFramesReadAsACompactList, but "read" there only means how the text looks to a person. No written list is passed to parseFrameList in that loop. On the other side, the loop over the parser's table compares the parsed frames with c.frames and does nothing more with them.

So the two directions are tested separately, and the link between them rests on whoever typed the tables. If a row expects a text that the parser refuses, or that names other frames, the writer test still passes as long as the writer produces that text. That link matters because the header promises the same notation on both sides: the parser takes "A-B" and "A-BxS", and the writer gives texts such as "1-9x2,20".

The weakest area is negative numbers, because the minus sign is both a sign and the range separator. The present writer row {-10, -9, -8, 0, 20, 40} gives "-10--8,0-40x20", which covers a range between two negative frames. The last rows of the table have no range that starts below zero and ends above it, and no stepped range that ends below zero. Those are the texts where a small slip in the writer or the parser is easiest to make.

I want the frames themselves to be the thing that is compared. A small helper, readBack, passes a text to parseFrameList, expects it to succeed, and returns the frames. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT macro returns without a value and does not compile in a function that returns a vector. When the text is refused, the message holds the quoted text and the parser's error.

A second helper, ascending, sorts the frames and removes duplicates. The writer accepts untidy input, while the header says that the parser returns its frames ascending and each one once. For the input 7,1,2,2,3 the comparison therefore has to be made with 1,2,3,7. This helper needs std::sort and std::unique, so the test has to include <algorithm>.

In the parser's loop, each row that reads can also be sent through the writer and back. I compare the frames there and not the text, because the writer may well spell a list differently from c.text. Take a text such as "5,3,5,1-3": it names the frames 1, 2, 3 and 5, and under the writer's rules these become "1-3,5". Today the check ends once the parsed frames are equal to c.frames. With the new check, "1-3,5" has to read as 1, 2, 3 and 5 as well.

The empty vector is the one exception to the round trip. The writer turns no frames into "", and the parser refuses an empty list with "the frame list is empty". I don't want to skip that row silently, since a caller who writes no frames and reads the result should get that refusal and not an empty success. So the writer's loop expects the failure and its exact message when c.frames is empty, and expects the round trip for every other row.

I also add fixed rows whose texts follow from the rules already stated in the comment above the test. The input {1, 0, -1} must give "-1-1", and {-6, -4, -2} must give "-6--2x2". The input {1, 2, 3, 5, 7} must give "1-3,5,7": the run is taken from the left, so the 3 belongs to 1-3, and the remaining two frames have a gap and stay separate. Today none of these three inputs is checked at this place. With the new rows each one is checked both for its text and for the frames that the text reads as.

More rows alone would not go far enough, because somebody still has to think of each awkward mix. A short exhaustive test does better. It takes the twelve frames from -5 to 6 and tries every non-empty choice of them, which makes 4095 lists. Those contain runs next to runs, steps that break off, lone frames, and ranges that cross zero. I prefer this to random frames, because a failure repeats on the next run and there is no seed to report.

That test deliberately does not state the expected text. For a choice such as -5, -3, -2, -1 I would have to repeat the writer's grouping in the test to know the text, and the test would then only compare two copies of one algorithm. Comparing frames leaves the grouping to the fixed rows. The same loop also passes each choice in descending order followed by ascending order, so every frame appears twice, and expects the same text as for the tidy input.

Where the text does follow directly from the rules, it should be checked exactly. Three or more evenly spaced frames must become one item: first, last, and the step when it is above one. With first = -7, step = 4 and count = 3, the frames are -7, -3 and 1, so the text must be "-7-1x4". I run six starting frames, steps from 1 to 12 and counts from 3 to 6, which makes 288 lists. A count of 3 is the smallest one that becomes a stepped range, so the lower bound of that rule is covered.

Two frames follow a rule of their own, so they get their own test. With first = -1, a gap of 1 gives "-1-0", and a gap of 2 gives "-1,1". This pins the exact point at which a pair stops being a range, for starting frames on both sides of zero. It also reads each text again, so "-1-0" has to come back as the frames -1 and 0.

In the exhaustive test I use ASSERT_EQ, so that the first bad choice stops the loop. One fault in the writer would probably break hundreds of the 4095 lists, and a report of that length hides the shortest example. The choices count upwards as a bit mask, which means that small sets of the lowest frames come first. The other two tests keep EXPECT_EQ, because there the pattern of failing steps or gaps says something about the fault.

The cost should stay small. The exhaustive test handles at most twelve distinct frames at a time, or 24 values in the untidy input. The parser's table probably holds at least one very long row, so its extra round trip is likely to be the largest single addition, and it is still one write and one read. All existing checks stay as they are, nothing outside the tests changes, and the comment at the top has to say that written lists are read again.

@@ -3,13 +3,15 @@
  * parsed, and how frames are turned back into list text. Both parsers return a bool and fill
  * either a result or an error, so the tables pair each input with the frames or names it must
  * give, or with the exact message. Pattern rows go one step further and expand the parsed pattern
- * for several frames. The printf-style fields are also compared with what snprintf writes. Error
- * wording is part of what is tested, so rewording a message means changing these tables.
+ * for several frames. The printf-style fields are also compared with what snprintf writes, and
+ * list text written from frames is read again, which must give the same frames. Error wording is
+ * part of what is tested, so rewording a message means changing these tables.
  */
 #include "meshio/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The frames as the parser must return them, whatever order and repeats the writer was given.
+std::vector<int> ascending(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Reads a list that must parse. A refusal is reported here with the parser's message, and the
+// caller then compares whatever frames were left.
+std::vector<int> readBack(const std::string& text) {
+  std::vector<int> frames;
+  std::string error;
+  EXPECT_TRUE(parseFrameList(text, &frames, &error)) << quote(text) << ": " << error;
+  return frames;
 }
 
 // An empty error marks a row that must parse. A minus sign is either a sign or the range
@@ -108,6 +126,8 @@
     // from this test.
     if (c.error.empty()) {
       EXPECT_EQ(frames, c.frames) << quote(c.text);
+      // The writer may spell the list differently from c.text, but it must name the same frames.
+      EXPECT_EQ(readBack(compactFrameList(c.frames)), c.frames) << quote(c.text);
     }
   }
   for (const char* text : junk) {
@@ -231,7 +251,9 @@
 
 // The input may be unsorted and hold duplicates: 7,1,2,2,3 becomes 1-3,7. Two frames with a gap
 // stay separate, as in 1,3, while longer even spacing becomes a stepped range. Runs are taken from
-// the left, so in 10,12,14,15 the 14 closes 10-14x2 and 15 stands alone.
+// the left, so in 10,12,14,15 the 14 closes 10-14x2 and 15 stands alone. Each text is also read
+// again and must give the frames of its row, sorted and without duplicates. The exception is the
+// empty text written for no frames, which the parser refuses.
 TEST(FrameListTextTest, WrittenFramesReadAsACompactList) {
   const struct {
     std::vector<int> frames;
@@ -244,8 +266,73 @@
                {{1, 3}, "1,3"},
                {{1, 6, 11, 16}, "1-16x5"},
                {{-10, -9, -8, 0, 20, 40}, "-10--8,0-40x20"},
-               {{1, 2, 3, 10, 12, 14, 15}, "1-3,10-14x2,15"}};
-  for (const auto& c : cases) EXPECT_EQ(compactFrameList(c.frames), c.text) << c.text;
+               {{1, 2, 3, 10, 12, 14, 15}, "1-3,10-14x2,15"},
+               {{1, 2, 3, 5, 7}, "1-3,5,7"},
+               {{2, 2, 2}, "2"},
+               {{-7}, "-7"},
+               {{-3, -2}, "-3--2"},
+               {{1, 0, -1}, "-1-1"},
+               {{-6, -4, -2}, "-6--2x2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(compactFrameList(c.frames), c.text) << c.text;
+    if (c.frames.empty()) {
+      std::vector<int> frames;
+      std::string error;
+      EXPECT_FALSE(parseFrameList(c.text, &frames, &error));
+      EXPECT_EQ(error, "the frame list is empty");
+    } else {
+      EXPECT_EQ(readBack(c.text), ascending(c.frames)) << c.text;
+    }
+  }
+}
+
+// Every non-empty choice from twelve frames around zero, which mixes runs, steps, gaps and signs.
+// Only the frames are compared, because expecting a text would mean repeating the writer's
+// grouping here. Stops at the first bad choice, since one fault would break many of them.
+TEST(FrameListTextTest, EveryChoiceOfFramesAroundZeroReadsBack) {
+  const std::vector<int> pool = span(-5, 6);
+  for (unsigned chosen = 1; chosen < (1u << pool.size()); ++chosen) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) frames.push_back(pool[i]);
+    }
+    const std::string text = compactFrameList(frames);
+    ASSERT_EQ(readBack(text), frames) << quote(text);
+    // The same frames, descending and then ascending, so that each is there twice.
+    std::vector<int> untidy(frames.rbegin(), frames.rend());
+    untidy.insert(untidy.end(), frames.begin(), frames.end());
+    ASSERT_EQ(compactFrameList(untidy), text);
+  }
+}
+
+// Three frames are the fewest that make a stepped range. A step of 1 is left unwritten.
+TEST(FrameListTextTest, EvenlySpacedFramesBecomeOneItem) {
+  const int firsts[] = {-50, -7, -1, 0, 1, 98};
+  for (int first : firsts) {
+    for (int step = 1; step <= 12; ++step) {
+      for (int count = 3; count <= 6; ++count) {
+        const int last = first + step * (count - 1);
+        const std::vector<int> frames = span(first, last, step);
+        std::string expected = std::to_string(first) + "-" + std::to_string(last);
+        if (step > 1) expected += "x" + std::to_string(step);
+        EXPECT_EQ(compactFrameList(frames), expected);
+        EXPECT_EQ(readBack(expected), frames) << expected;
+      }
+    }
+  }
+}
+
+TEST(FrameListTextTest, TwoFramesMakeARangeOnlyWhenTheyAreNeighbours) {
+  const int firsts[] = {-50, -7, -1, 0, 1, 98};
+  for (int first : firsts) {
+    for (int gap = 1; gap <= 12; ++gap) {
+      const std::vector<int> frames = {first, first + gap};
+      const std::string expected =
+          std::to_string(first) + (gap == 1 ? "-" : ",") + std::to_string(first + gap);
+      EXPECT_EQ(compactFrameList(frames), expected);
+      EXPECT_EQ(readBack(expected), frames) << expected;
+    }
+  }
 }
 
 }  // namespace
